Packable writes out the same signed-range check twice, once for times and once for 64-bit unsigned values, so the two can drift apart and put rows in the wrong order. State that rule in one place, with the packed values unchanged.

The visitor in Packable turns a held value into a std::int64_t, or into std::nullopt where that is impossible. It has one branch for pf::FileTime and one for std::uint64_t, and both do the same thing: compare an unsigned 64-bit number with kSignedMax, cast it when it fits, and give std::nullopt otherwise. Only the operand differs, pHeld.Ticks in one and pHeld in the other. A third branch casts the remaining integers without a check, which is right only because the branch above it has already taken std::uint64_t. The rule is therefore spread over three branches, and a change to one copy of the comparison could easily miss the other.

I want a small template, ToSigned, that holds the rule: a number outside the range of std::int64_t gives std::nullopt, and any other is cast. std::in_range from the standard library expresses this for every integer width and signedness, so kSignedMax goes away, and the std::uint64_t branch folds into the general integer branch. The header already relies on C++20 types such as std::stop_token, so std::in_range is available. It needs <utility>, while <limits> served kSignedMax. Merging only the two checked branches by first extracting the ticks would also work, but it would keep the hand-written limit and the separate unchecked cast.

The results stay the same. A std::uint64_t or a FileTime tick count of 9223372036854775807 passes the present comparison and gives that number; under ToSigned it is in range and gives the same number. One more, 9223372036854775808, gives std::nullopt both ways. A std::int32_t of -5 is cast to -5 today, and std::in_range accepts it, so it still gives -5. The signed types and std::uint32_t always fit, so the check never rejects them.

The bool exclusion has to stay in the integral branch: std::in_range does not accept bool, and a bool must keep giving std::nullopt. SortListRecords uses these leads when it is given no comparison of the application's own, so a wrong number here would misplace rows. A test should pin down the two boundary values for both FileTime and std::uint64_t, along with a negative signed value.

@@ -1,8 +1,8 @@
 #include "core/views/KivListSort_p.h"
 
 #include <algorithm>
-#include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace kiv {
 namespace {
@@ -16,6 +16,15 @@
 constexpr std::uint64_t kPayloadMask = (std::uint64_t{1} << kPayloadBits) - 1;
 constexpr std::uint64_t kOrderedMask = (std::uint64_t{1} << 63) - 1;
 
+// The integer as a signed one, or none when it is beyond the signed range.
+template <typename T>
+std::optional<std::int64_t> ToSigned(T pNumber)
+{
+    if (!std::in_range<std::int64_t>(pNumber))
+        return std::nullopt;
+    return static_cast<std::int64_t>(pNumber);
+}
+
 // The value as a number that orders as ComparePropVariants does within one kind: integers of
 // any width (no unsigned beyond the signed range), or times.
 std::optional<std::int64_t> Packable(const pf::PropVariant& pValue, std::size_t pKind)
@@ -25,18 +34,10 @@
     return std::visit(
         [](const auto& pHeld) -> std::optional<std::int64_t> {
             using T = std::decay_t<decltype(pHeld)>;
-            constexpr auto kSignedMax =
-                static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
             if constexpr (std::is_same_v<T, pf::FileTime>)
-                return pHeld.Ticks <= kSignedMax
-                           ? std::optional<std::int64_t>(static_cast<std::int64_t>(pHeld.Ticks))
-                           : std::nullopt;
-            else if constexpr (std::is_same_v<T, std::uint64_t>)
-                return pHeld <= kSignedMax
-                           ? std::optional<std::int64_t>(static_cast<std::int64_t>(pHeld))
-                           : std::nullopt;
+                return ToSigned(pHeld.Ticks);
             else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>)
-                return static_cast<std::int64_t>(pHeld);
+                return ToSigned(pHeld);
             else
                 return std::nullopt;
         },
